The call log in the API key view can be narrowed only by key and by failure. Anyone looking into one endpoint or one incident has to page through unrelated calls, and cannot see how many calls match.

Let the request also filter the log by `method`, by the beginning of `path`, by `status_code`, and by a time range `since` (inclusive) and `until` (exclusive), written the way the answer writes times. A malformed time is refused with 400. With `with_totals=true` the answer also gives `log_totals`, holding the matching `calls` and `errors` across all pages. Requests using none of these parameters keep today's answer.

The call log statement has three conditions besides the organisation: `key_id`, `errors_only` and `before_id`. The record that reads the query string declares just those three fields. The query reader ignores unknown keys, so a request with `status_code=429` is not refused today. It gets the newest calls of any status, as if the parameter had not been sent.

That makes a targeted search expensive for the client. The statement returns 60 rows to show and one more to detect a further page, so a client looking for one endpoint has to walk back with `before_id` and discard most of what it receives. Nothing in the answer says how many calls match either, because `total_24h` and `errors_24h` are fixed to the last 24 hours and ignore the log's filters.

The filtering has to happen in SQL. If I dropped rows in C++ after reading 61 of them, a page could come out nearly empty while older matches exist, and `has_more` would describe the unfiltered log. With the conditions in the WHERE clause, the existing paging by id keeps working: the rows are already filtered when the limit applies, so the 61st row still means that another matching row exists.

The totals need exactly the same conditions as the page, otherwise the two could disagree about what matches. I therefore move the FROM and WHERE part into one text, `kLogFilter`, and compose both statements from it. The composed statements become `const std::string` objects instead of `constexpr` views, which is fine because the pool takes the SQL as a `std::string_view`. Writing the condition out twice would save the concatenation, but the copies could drift apart with the next filter.

Parameter numbering follows from that sharing. PostgreSQL rejects a statement when it cannot determine the type of a bound parameter, and a parameter that the text never mentions is such a case. The shared filters therefore take `$1` to `$8`, and the two values that only the page needs, `before_id` and the limit, come last as `$9` and `$10`. The totals statement then simply binds eight values and has no gap.

For the path I want a prefix match, since an endpoint with an id in it is hard to search by an exact path. LIKE is the obvious operator, but it treats `_` and `%` as wildcards, so `/api/a_b` would also match `/api/axb` unless I escape the input. Comparing `left(path, length($5::text))` with `$5` takes the text literally. It also needs no separate switch: for an empty filter, both sides are the empty string and every row passes.

The method is compared with `upper` on both sides, so `method=get` and `method=GET` find the same calls. Absent method and path filters are bound as empty text, and an empty `method=` from a form field therefore has the same effect as leaving it out. The status code stays an optional integer, where NULL switches the condition off just as it does for `key_id`. An empty `status_code=` is still refused by the integer parser.

Times need more care. I could bind the text and let PostgreSQL cast it, but a bad value would then fail in the database and reach the client as a 500, although the mistake is in the request. The query reader supports types that parse themselves through `decode_text`, so a small `UtcSecond` type can refuse the value in the same way as a malformed number. It accepts one form, the one the answer itself uses, and the console can send back a `created_at` value unchanged.

Two inputs show the difference. Today `since=2024-05-01T08:30:00Z` is an unknown key and has no effect. With the new field it becomes 1714552200 seconds since the epoch, and the statement keeps rows with `created_at >= to_timestamp(1714552200)`. The value `since=2024-02-30T00:00:00Z` has the right shape but names no calendar day, so `day.ok()` is false and the request ends with 400 and "Failed to deserialize query string: invalid time, expected the form YYYY-MM-DDTHH:MM:SSZ". An empty `since=` gets the same refusal, because its length is wrong.

The bounds are half-open on purpose. The answer cuts times to the second, so a call logged at 08:30:00.7 is shown as 08:30:00Z. With an inclusive `since`, that shown value still finds the call. With an exclusive `until`, two adjacent ranges that share a boundary neither overlap nor lose a call. A range whose end is not after its start matches nothing, and I see no need for a special error there. The comparison assumes that `created_at` is a timestamp with time zone, which is probably so given its conversion with `AT TIME ZONE 'UTC'`, but is worth checking against the schema.

I make the totals opt-in because counting has to consider every matching row, while the page can stop at its limit. A client can ask for them with the first page and leave them out afterwards. They ignore `before_id`, so they describe the whole search rather than the part below the current page. When `errors_only` is set, `calls` and `errors` are equal, which follows from the shared condition.

A request that does not ask for totals gets no `log_totals` key at all, not a null one, so a client or test that compares the complete object sees what it sees today. The `Json` value starts as null, is filled only inside the `with_totals` branch, and is added to the answer only when it holds something. The existing six entries keep their names and values. If the totals statement fails, `TRY` ends the request with the error, as it does for the other reads.

The opening comment speaks of four reads, which becomes incomplete once a fifth is possible, so it has to mention the totals. The comment beside `has_more` says "the count", which would be ambiguous next to real totals. I reword it to speak of the rows read, and state that the totals do not tell whether another page follows. A client still has to repeat the same filters with each `before_id`.

Tests should pin down each new filter alone and one combination, with a second organisation's matching calls in the table to show that they stay out. A path containing `_` should not match a path with another character in that place. Calls exactly on `since` and exactly on `until` fix the two bounds. For times, a leap day such as `2024-02-29T00:00:00Z` should pass, while an impossible day, an hour of 24 and a missing `Z` should each give 400. With more than 60 matches, the totals should be the same on the first and second page, and a request without `with_totals` should have no `log_totals` key.

@@ -2,10 +2,13 @@
  * Answers the console's API key view in one response: the organisation's keys, a page of its call
  * log, the counts of the last 24 hours, the accounts a key may act as and the available scopes.
  * The permission check runs first and yields the organisation number that every statement binds as
- * $1. The four reads are separate statements run in turn, so a call logged between them can be in
- * the counts and not in the page. A step that fails ends the request with its error, and no
+ * $1. The four reads, and a fifth when the totals of the filtered log are asked for, are separate
+ * statements run in turn, so a call logged between them can be in the counts and not in the page.
+ * A step that fails ends the request with its error, and no
  * partial answer is built.
  */
+#include <chrono>
+
 #include "core/auth/permissions.hpp"
 #include "core/http/readers.hpp"
 #include "open_api/key_admin.hpp"
@@ -15,7 +18,35 @@
 
 namespace {
 
-// Filters of the call log alone; the keys, counts and account choices ignore them.
+// A time in the query string, in the form in which the answer writes times: 2024-05-01T08:30:00Z.
+struct UtcSecond {
+    std::int64_t epoch = 0;
+
+    // Called by the query reader; a refusal becomes its 400 answer.
+    static bool decode_text(std::string_view s, UtcSecond& out, std::string& err) {
+        constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+        bool ok = s.size() == kShape.size();
+        for (std::size_t i = 0; ok && i < s.size(); ++i)
+            ok = kShape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kShape[i];
+        auto number = [&](std::size_t at, std::size_t length) {
+            int n = 0;
+            for (char c : s.substr(at, length)) n = n * 10 + (c - '0');
+            return n;
+        };
+        if (ok) {
+            auto day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+            int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+            ok = day.ok() && hour < 24 && minute < 60 && second < 60;
+            if (ok)
+                out.epoch = (std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                             std::chrono::seconds(second)).time_since_epoch().count();
+        }
+        if (!ok) err = "invalid time, expected the form YYYY-MM-DDTHH:MM:SSZ";
+        return ok;
+    }
+};
+
+// Choices for the call log alone; the keys, 24-hour counts and account choices ignore them.
 struct ApiKeyLogsQuery {
     // When absent it is bound as NULL, which switches the condition off. The organisation
     // condition still holds, so another organisation's key id gives an empty page.
@@ -25,7 +56,19 @@
     // Exclusive upper bound: passing the last id of one page starts the next just below it. Rows
     // logged in the meantime have higher ids and do not shift the pages, as an offset would.
     std::optional<std::int64_t> before_id;
-    TESSARO_FIELDS(ApiKeyLogsQuery, key_id, errors_only, before_id)
+    // In any letter case. Empty means the same as absent, here and for the path.
+    std::optional<std::string> method;
+    // The beginning of the path, taken literally.
+    std::optional<std::string> path;
+    std::optional<std::int64_t> status_code;
+    // The range includes since and excludes until. Answered times are cut to the second, so a
+    // created_at sent back as since still finds its call.
+    std::optional<UtcSecond> since;
+    std::optional<UtcSecond> until;
+    // Adds log_totals to the answer: the matching calls of all pages.
+    std::optional<bool> with_totals;
+    TESSARO_FIELDS(ApiKeyLogsQuery, key_id, errors_only, before_id, method, path, status_code, since, until,
+                   with_totals)
 };
 
 constexpr std::int64_t kLogPage = 60;
@@ -48,17 +91,31 @@
  ORDER BY k.id DESC
 )sql";
 
+// Shared by the page and the totals, so that both mean the same calls. The path is compared with
+// left() because LIKE would read a "_" in it as a wildcard; an empty text matches every path.
+constexpr std::string_view kLogFilter = R"sql(
+  FROM ruvodev_native.api_key_logs
+ WHERE org_num = $1 AND ($2::bigint IS NULL OR key_id = $2) AND (NOT $3::bool OR ok = false)
+   AND ($4::text = '' OR upper(method) = upper($4)) AND left(path, length($5::text)) = $5
+   AND ($6::bigint IS NULL OR status_code = $6)
+   AND ($7::bigint IS NULL OR created_at >= to_timestamp($7))
+   AND ($8::bigint IS NULL OR created_at < to_timestamp($8))
+)sql";
+
 // One row more than a page tells whether another page follows.
-constexpr std::string_view kLogs = R"sql(
+const std::string kLogs = R"sql(
 SELECT id, key_id, key_prefix, key_name, method, path, action, actor_ext_id, status_code, ok, duration_ms,
        error_code, error_message, client_ip,
        to_char(created_at AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"')
-  FROM ruvodev_native.api_key_logs
- WHERE org_num = $1 AND ($2::bigint IS NULL OR key_id = $2) AND (NOT $3::bool OR ok = false)
-   AND ($4::bigint IS NULL OR id < $4)
+)sql" + std::string(kLogFilter) + R"sql(
+   AND ($9::bigint IS NULL OR id < $9)
  ORDER BY id DESC
- LIMIT $5
-)sql";
+ LIMIT $10
+)sql";
+
+const std::string kLogTotals = R"sql(
+SELECT count(*), count(*) FILTER (WHERE ok = false)
+)sql" + std::string(kLogFilter);
 
 // An aggregate without GROUP BY gives exactly one row, with zeros for an organisation without
 // calls, so it can be read with query_one.
@@ -88,6 +145,12 @@
     TRY(auth::ResolvedIdentity who, auth::require_settings_permission(req, pool));
     TRY(ApiKeyLogsQuery query, http::read_query<ApiKeyLogsQuery>(req));
     std::int32_t org = who.org_num;
+    bool errors_only = query.errors_only.value_or(false);
+    std::string method_filter = query.method.value_or("");
+    std::string path_filter = query.path.value_or("");
+    auto epoch = [](const UtcSecond& t) { return t.epoch; };
+    std::optional<std::int64_t> since = query.since.transform(epoch);
+    std::optional<std::int64_t> until = query.until.transform(epoch);
 
     // Column types are matched to kKeys by position: a column added or moved there must change
     // here and in the structured binding of the loop below.
@@ -98,12 +161,23 @@
     // above the page size.
     TRY(auto logs, pool.query<std::int64_t, std::optional<std::int64_t>, std::string, std::string, std::string,
                               std::string, std::string, std::string, std::int32_t, bool, std::int32_t, std::string,
-                              std::string, std::string, std::string>(kLogs, org, query.key_id,
-                                                                     query.errors_only.value_or(false),
-                                                                     query.before_id, kLogPage + 1));
+                              std::string, std::string, std::string>(kLogs, org, query.key_id, errors_only,
+                                                                     method_filter, path_filter, query.status_code,
+                                                                     since, until, query.before_id, kLogPage + 1));
     TRY(auto summary, pool.query_one<std::int64_t, std::int64_t>(kSummary, org));
     TRY(auto actors, pool.query<std::int32_t, std::string, std::string, std::string, bool>(kActorOptions, org,
                                                                                           kMaxActorOptions));
+
+    // Read only on request, since it has to count every matching row. It leaves before_id out and so
+    // describes the whole search, whichever page is asked for.
+    Json log_totals;
+    if (query.with_totals.value_or(false)) {
+        TRY(auto counted, pool.query_one<std::int64_t, std::int64_t>(kLogTotals, org, query.key_id, errors_only,
+                                                                     method_filter, path_filter, query.status_code,
+                                                                     since, until));
+        auto& [calls, errors] = counted;
+        log_totals = {{"calls", calls}, {"errors", errors}};
+    }
 
     // Of the stored secret only the flag "recoverable" leaves the database, true when the
     // encrypted text is not empty.
@@ -126,8 +200,9 @@
                              {"error_count", errors},
                              {"created_at", created}});
 
-    // With 61 rows read another page exists; with exactly 60 this is the last one. The count is
-    // taken after the filters, so a client must repeat the same filters with each before_id.
+    // With 61 rows read another page exists; with exactly 60 this is the last one. The rows read are
+    // already filtered, so a client must repeat the same filters with each before_id. The totals do
+    // not tell whether another page follows, as they ignore before_id.
     bool has_more = static_cast<std::int64_t>(logs.size()) > kLogPage;
     // Drops the oldest row, which comes back as the first row of the next page because its id is
     // below the last one kept.
@@ -158,12 +233,14 @@
             {{"id", id}, {"name", name}, {"username", username}, {"role_name", role}, {"is_org_admin", admin}});
 
     auto& [total, failed] = summary;
-    return json_response(Json{{"keys", std::move(key_items)},
-                              {"logs", std::move(log_items)},
-                              {"has_more", has_more},
-                              {"summary", {{"total_24h", total}, {"errors_24h", failed}}},
-                              {"actor_options", std::move(actor_items)},
-                              {"available_scopes", kAvailableScopes}});
+    Json answer{{"keys", std::move(key_items)},
+                {"logs", std::move(log_items)},
+                {"has_more", has_more},
+                {"summary", {{"total_24h", total}, {"errors_24h", failed}}},
+                {"actor_options", std::move(actor_items)},
+                {"available_scopes", kAvailableScopes}};
+    if (!log_totals.is_null()) answer["log_totals"] = std::move(log_totals);
+    return json_response(answer);
 }
 
 }  // namespace tessaro::open_api
